ReplayBench measures the shadow replay on a host table whose entries are first used strictly from the first offset to the last. A real agent seldom fills a table that tidily, and the shadow stores its entries in order of first use, so a replay whose cost depended on fill order would go unnoticed. Please also measure the replay on a table filled in a scrambled but repeatable order, for both the queue and the index requester, against direct writes that visit the entries in that same order. The existing benchmark names, ratios and goals must stay as they are.

The setup in ReplaySetup takes the offsets of the host table from tree.offsets and writes entry 0, entry 1 and so on up to kHostEntries - 1 through the DemuxDal. Every shadow that the benchmark replays is therefore filled in ascending offset order. The data pointers are then collected in the order of the offsets vector, and directWrites walks the same two vectors. Both sides of each ratio thus see the friendliest layout possible, in which offset order and storage order are the same thing.

That hides a property worth measuring. CacheTable numbers its entries by first use and keeps their data in chunks in that numbering. It finds an entry by position when its offset lies a whole number of entries past the first offset in use, and through a hash index otherwise. A replay is meant to walk the entries by index without probing either structure. If the walk were ever changed to go by offset, the present benchmark would show only the cheap positional lookup and sequential memory, so the regression could look small.

A shuffled fill exposes this. Suppose the first entry used is at offset 160 and entries are 16 bytes. A later write at offset 144 lies 16 bytes below the first one, so its unsigned distance is 4294967280, which is position 268435455 after division by 16. That is far beyond any position the table can hold, so the entry goes to the hash index. In the present ascending fill, no offset is ever below the first, so the hash index is probably not used at all.

I considered a plain reversed fill, because it needs no random generator. It would put every entry after the first into the hash index, but consecutive entries would still be neighbours in offset space, so any walk by offset would still read memory in a regular backward pattern. A shuffle mixes positional and hashed entries and also separates offset order from memory order, which is closer to what a long-lived agent ends up with. It costs only a permutation in the setup, outside the timed loop.

The permutation must be repeatable, because the benchmark is also meant for instruction counts with a fixed number of iterations. I therefore seed std::mt19937 with a constant instead of taking a seed from the system. The generator's sequence is fixed by the language standard, but the way std::shuffle consumes it is left to the library. The order is thus stable for a given standard library and may differ between two of them. That is enough here, since a ratio always compares two sides within the same process.

The baseline needs the most care. If directWrites kept ascending offsets while the shadow was shuffled, it would jump around the chunks while the replay read them in sequence, and the ratio would flatter the replay. So the offsets member has to hold the offsets in the order of first use. The loop that collects data pointers already follows offsets, so data lines up with it without any change. The optional argument of an entry must also travel with its offset, which is why the loop indexes both args and the table's offsets with the same entry number.

Take three entries with offsets a, b and c. Today the setup writes a, b, c, and offsets holds a, b, c. With the ascending order the new setup does exactly the same, because the entry numbers are 0, 1, 2. With a permutation of 2, 0, 1 it writes c, a, b, offsets becomes c, a, b, and data holds the pointers of c, a and b. These are shadow entries 0, 1 and 2, so the direct writes read the data in the order in which the shadow stores it.

The fill order becomes a second parameter of the setup and of the two benchmark functions, defaulting to the ascending order. The four existing registrations then keep their calls and names unchanged, and so do their two ratios. Results that someone compares over time therefore continue to mean the same thing. The new benchmarks are registered after the old ones as queueShuffled and indexShuffled, so a name filter can pick them separately.

For the goals, I give the shuffled queue ratio the same 1.5 limit as the ordered one. A replay that goes by entry index should not care how the table was filled, so a looser limit would concede the very dependence this is supposed to reveal. I have not measured it, so whether the limit is met still has to be checked; a miss would only print as MISSED and would not change the exit status. The shuffled index ratio gets no goal, for the reason the file comment already gives: its baseline does nothing that a replay could skip.

There is no separate test to write, but a run should confirm two things. The four old names should still appear with their two ratios, and the two new ratios should be printed after them. The cost is a longer run, because four more benchmarks each build a tree and fill 100,000 entries before timing starts. The comment at the top also has to explain the shuffled variants and why the direct writes follow the order of first use, since otherwise someone might sort the offsets back and quietly skew the comparison.

@@ -6,6 +6,15 @@
 //   index: a requester that only hands out command indexes, so that the ratio shows the
 //          replay's own work per entry (a reference: its baseline is a call that does
 //          nothing a replay could skip, so it has no goal).
+// Each setting runs on a table filled in offset order and, as queueShuffled and
+// indexShuffled, on one filled in a shuffled order. The shadow numbers its entries by first
+// use and finds those below its first offset through a hash index, so the shuffled ratios
+// show whether the replay's cost depends on how the table was filled. The direct writes
+// follow the order of first use as well: both sides read the data in the shadow's order.
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 #include "BenchSupport.h"
 #include "Orv/WatchList.h"
 #include "Zorvek/CacheTable.h"
@@ -34,20 +43,42 @@
   return requester;
 }
 
+// The order in which the entries of the host table are first used.
+enum class FillOrder {
+  byOffset_,  // from the first entry of the table to the last
+  shuffled_,  // a permutation from a fixed seed, so that runs can be compared
+};
+
+// The numbers of the host table's entries, in the order of their first use.
+std::vector<U32> entriesInOrder(FillOrder order) {
+  constexpr U32 kShuffleSeed = 20;
+  std::vector<U32> entries(kHostEntries);
+  std::iota(entries.begin(), entries.end(), U32{0});
+  if (order == FillOrder::shuffled_) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+  return entries;
+}
+
 // A tree whose host table has every entry in use and eligible for a replay.
 struct ReplaySetup {
   DiscardingSerializer serializer;
   DalTree tree;
-  std::vector<DeviceOffset> offsets = tree.offsets(kHostTable, kHostEntries);
+  // The offset and the shadow's data of every entry, both in the order of first use.
+  std::vector<DeviceOffset> offsets;
   std::vector<U8*> data;
 
-  explicit ReplaySetup(bool queue) : tree(makeRequester(queue, &serializer)) {
+  ReplaySetup(bool queue, FillOrder order) : tree(makeRequester(queue, &serializer)) {
     const auto args = tree.optArgs(kHostTable, kHostEntries);
     const TargetMask mask = Zorvek::oneDeviceMask(DeviceId(0));
     const U8 entry[kEntrySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (U32 i = 0; i < kHostEntries; ++i)
-      tree.demux->dalWrite(mask, offsets[i], kEntrySize, entry,
+    const std::vector<DeviceOffset> tableOffsets = tree.offsets(kHostTable, kHostEntries);
+    for (U32 i : entriesInOrder(order)) {
+      tree.demux->dalWrite(mask, tableOffsets[i], kEntrySize, entry,
                            const_cast<sim::SimOptArg*>(&args[i]));
+      offsets.push_back(tableOffsets[i]);
+    }
     const Kel::Ptr<Zorvek::CacheTable> table =
         tree.remoteDal->localCache(Zorvek::CacheTableIndex(DeviceId(0), bench::table(kHostTable)));
     for (DeviceOffset offset : offsets) data.push_back(table->entryDataPtr(offset));
@@ -59,14 +90,14 @@
   }
 };
 
-void replay(benchmark::State& state, bool queue) {
-  ReplaySetup s(queue);
+void replay(benchmark::State& state, bool queue, FillOrder order = FillOrder::byOffset_) {
+  ReplaySetup s(queue, order);
   for (auto _ : state) s.tree.remoteDal->pushLocalCacheToSerializer();
   state.SetItemsProcessed(state.iterations() * kHostEntries);
 }
 
-void directWrites(benchmark::State& state, bool queue) {
-  ReplaySetup s(queue);
+void directWrites(benchmark::State& state, bool queue, FillOrder order = FillOrder::byOffset_) {
+  ReplaySetup s(queue, order);
   const TargetMask mask = Zorvek::oneDeviceMask(DeviceId(0));
   const PhysicalResourceId rid = table(kHostTable);
   for (auto _ : state) {
@@ -84,13 +115,26 @@
 
 int main(int argc, char** argv) {
   using bench::directWrites;
+  using bench::FillOrder;
   using bench::replay;
   return bench::run(
       argc, argv,
       {{"Replay/queue/directWrites", [](benchmark::State& s) { directWrites(s, true); }},
        {"Replay/queue/pushLocalCache", [](benchmark::State& s) { replay(s, true); }},
        {"Replay/index/directWrites", [](benchmark::State& s) { directWrites(s, false); }},
-       {"Replay/index/pushLocalCache", [](benchmark::State& s) { replay(s, false); }}},
+       {"Replay/index/pushLocalCache", [](benchmark::State& s) { replay(s, false); }},
+       {"Replay/queueShuffled/directWrites",
+        [](benchmark::State& s) { directWrites(s, true, FillOrder::shuffled_); }},
+       {"Replay/queueShuffled/pushLocalCache",
+        [](benchmark::State& s) { replay(s, true, FillOrder::shuffled_); }},
+       {"Replay/indexShuffled/directWrites",
+        [](benchmark::State& s) { directWrites(s, false, FillOrder::shuffled_); }},
+       {"Replay/indexShuffled/pushLocalCache",
+        [](benchmark::State& s) { replay(s, false, FillOrder::shuffled_); }}},
       {{"Replay/queue/pushLocalCache", "Replay/queue/directWrites", 1.5, bench::kHostEntries},
-       {"Replay/index/pushLocalCache", "Replay/index/directWrites", 0, bench::kHostEntries}});
+       {"Replay/index/pushLocalCache", "Replay/index/directWrites", 0, bench::kHostEntries},
+       {"Replay/queueShuffled/pushLocalCache", "Replay/queueShuffled/directWrites", 1.5,
+        bench::kHostEntries},
+       {"Replay/indexShuffled/pushLocalCache", "Replay/indexShuffled/directWrites", 0,
+        bench::kHostEntries}});
 }
